A value the library requests waits for the next dispatch(). If the telephone itself changes or withdraws that item in the meantime, dispatch() still reports the requested value, so the library ends up believing something the service no longer holds.

dispatch() should not report a request that a successful change() or withdraw() has overtaken. Requests for other items should still arrive, and a change or withdrawal that could not be stored should leave the request waiting.

The rules for an item's place in the database, its secrecy and its encrypted form are repeated across several operations. Please state them once, with the same results as today.

The service tells the library about values by two routes. change() and withdraw() report at once, while a request is stored straight away and the library hears of it only at the next dispatch(). What waits in between is in m_requested, which holds the last requested value of each item. dispatch() swaps that record out under the mutex and hands it over as it is.

The trouble is that change() and withdraw() do not touch m_requested. change() stores the record, leaves the scope of the lock and calls manageableDataChanged(). withdraw() removes the keys and makes the same call. If a request for the same sub-item is still waiting, it survives both, and the next dispatch() reports it after the newer news. The library hears the right value first and the outdated one last, and it has no means of telling which is which.

Take an item "ringer" with sub-item "volume". The library requests "3", then the telephone calls change() with "5", then dispatch() runs. Under the present lines the database holds "5", the library is told "5" by change() and then "3" by dispatch(), so it ends with "3". With the new lines change() takes the waiting entry out, dispatch() finds nothing to report, and the library stays at "5".

Withdrawal is worse, because there is no stored value left to compare with. If the request for "3" is followed by withdraw(), the row is gone, yet dispatch() still announces "3" for an item that the service does not have. With the new lines the waiting entry goes together with the row.

I considered letting dispatch() look up the current value of each waiting item in the database just before it reports. That would correct the value after a change, but it would report the change a second time, and it would need a separate rule for items that have been withdrawn. It would also add database reads and decryption to each dispatch. Taking the entry out at the moment it is overtaken is simpler, because change() and withdraw() know exactly which sub-items they affect.

Replacing the waiting value with the new one, instead of taking it out, has the same drawback of a repeated report. If no agent is set, change() reports to nobody, as it does today, and a later dispatch() no longer offers the outdated value. I accept that: an outdated value is no substitute for a missed report, and reportAll() exists to tell the library everything after start-up.

The entry has to go under the same hold of m_mutex as the database operation. Otherwise a new request could be stored between the two steps, and I would throw away a request that is newer than the change. In change() the lock is already held around store(), so the new step belongs directly after it. withdraw() takes no lock around remove() today, so it needs a scope of its own. The header says that m_mutex is taken before the database's mutex, so holding it across remove() follows the existing order.

Both scopes must end before agent() is called, because agent() locks m_mutex itself, and because the service promises never to hold its mutex while it calls the library. This also gives the right result when the library makes a request from inside manageableDataChanged(): the old entry is already gone by then, so the new request is kept for the next dispatch().

The two operations differ in which entries count. store() skips entries without a value, so a change that only names a sub-item alters nothing and must not cancel a request for it. withdraw() removes every key in the record, with or without a value, so there every entry counts. On failure both return false before they reach m_requested: the database still holds the requested value, and the request should still be reported.

ManageableData has no operation for removing an entry, so the helper builds a new record from the entries that stay, in their order, and moves it into place. It passes on values only, which suits m_requested as long as that record is filled only with entries that have a value. That is probably so, since requests are stored by the same rule, but it still has to be checked. When nothing waits, which I expect to be the usual case, the helper returns at once. The search for each entry is linear, which is fine for records of this size.

To compare a waiting entry with a changed one I need a notion of "the same sub-item". The file has none, although it spells out the neighbouring rules again and again: the schema prefix is joined on in storing, reading and withdrawing and cut off in items(), and the secrecy test is written separately in note(), store(), readData() and items(). items() even builds its name differently from fullName() and needs a comment to explain why that does no harm. Adding another hand-written comparison would make this worse, so I put these rules into a small SubItem class and let the operations ask it.

The results of those operations must not move. A secret is still stored encrypted, masked in the journal, and left without a stored value by readData() when it does not decrypt. For items() the name changes form in one case only, when the sub-item equals the item: for example, an item "pin" whose sub-item is also "pin" was tested as "pin/pin" and is now tested as "pin". The secrecy test looks at whole runs of letters, and both names contain the run "pin", so both are secret. A repeated name adds no run that a single one lacks. readData() also no longer needs to copy the text before decrypting, because fromStored() writes into a separate string.

One overlap remains possible. dispatch() takes the record out under the lock and then calls the library without it, so a change() on another thread can still slip between those two steps. Closing that window would mean holding the mutex during the call, which the service's contract rules out, and change() and dispatch() could then block each other through the library. The case I am fixing needs no second thread at all: a request, a change and a dispatch in sequence are enough.

A test should use an agent that records what it is told. It should request two sub-items, change one of them, and check that dispatch() reports just the other. The same sequence with withdraw() should give the same result. Further cases are a change whose entry has no value, after which the request is still reported, and a request made after the change, which is reported with its own value. A refused write would pin down that the request keeps waiting, provided the test setup can make the database refuse one. The existing checks on masking, on reading secrets and on listing items should pass untouched.

@@ -1,6 +1,7 @@
 // Items lie in the database under the schema "@management/" + item, with the sub-item as element; secret ones encrypted.
 // Requests are reported back to the library only on dispatch(): a request usually comes with the cache's lock held, in the
-// middle of an operation, and the other parts of a telephone take their time as well.
+// middle of an operation, and the other parts of a telephone take their time as well. When one of these changes or withdraws
+// the item before that, the request is overtaken and is not reported any more.
 #include "service/ManagementService.h"
 
 #include "MgmtAgentIfc.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +29,71 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string fullName(ManageableData::Entry const& entry)
-{
-    // An item "sip" with sub-item "pin" gives "sip/pin"; one whose sub-item equals the item gives
-    // just the item.
-    return entry.item == entry.subItem ? entry.item : entry.item + "/" + entry.subItem;
+/// One sub-item by its name: where it lies in the database, in what form it lies there, and what the journal shows of it.
+class SubItem {
+public:
+    explicit SubItem(ManageableData::Entry const& entry) : m_item(entry.item), m_subItem(entry.subItem) {}
+
+    /// Of a row whose schema begins with schemaPrefix.
+    explicit SubItem(StoredItem const& stored)
+        : m_item(stored.schema.substr(schemaPrefix.size())), m_subItem(stored.element)
+    {}
+
+    /// The same sub-item of the same item.
+    bool operator==(SubItem const&) const = default;
+
+    std::string const& item() const { return m_item; }
+
+    /// The element in the database as well.
+    std::string const& subItem() const { return m_subItem; }
+
+    std::string schema() const { return schemaPrefix + m_item; }
+
+    std::string fullName() const
+    {
+        // An item "sip" with sub-item "pin" gives "sip/pin"; one whose sub-item equals the item
+        // gives just the item.
+        return m_item == m_subItem ? m_item : m_item + "/" + m_subItem;
+    }
+
+    bool isSecret() const { return isSecretItem(fullName()); }
+
+    /// The text that the database gets for this value: that of a secret is encrypted.
+    std::string toStored(SecretBox const& secrets, std::string const& value) const
+    {
+        return isSecret() ? secrets.encrypt(value) : value;
+    }
+
+    /// The value of a text from the database. Nothing when it is a secret that does not decrypt.
+    std::optional<std::string> fromStored(SecretBox const& secrets, std::string const& text) const
+    {
+        if (!isSecret())
+            return text;
+        std::string value;
+        if (!secrets.decrypt(text, value))
+            return std::nullopt;
+        return value;
+    }
+
+    /// What the journal may show of this value.
+    std::string forJournal(std::string const& value) const { return isSecret() ? mask : value; }
+
+private:
+    std::string m_item;
+    std::string m_subItem;
+};
+
+/// Takes these sub-items out of a record in which every entry has a value. The others stay in their order.
+void leaveOut(ManageableData& record, std::vector<SubItem> const& overtaken)
+{
+    if (record.entries().empty())
+        return;
+    // A record cannot forget an entry, so the remaining ones move to a new record.
+    ManageableData rest;
+    for (ManageableData::Entry const& each : record.entries())
+        if (std::find(overtaken.begin(), overtaken.end(), SubItem(each)) == overtaken.end())
+            rest.populate(each.item, each.subItem, each.value);
+    record = std::move(rest);
 }
 
 /// Whether it was meant for the moment at which it came.
@@ -86,8 +148,9 @@
     // just handed on.
     m_operations = m_unsaved.empty() ? 1 : m_operations + (goesOn ? 0 : 1);
     for (ManageableData::Entry const& each : record.entries()) {
-        std::string const name = fullName(each);
-        m_unsaved.push_back({m_time, kind, name, each.hasValue && isSecretItem(name) ? mask : each.value});
+        SubItem const subItem(each);
+        std::string const shown = each.hasValue ? subItem.forJournal(each.value) : each.value;
+        m_unsaved.push_back({m_time, kind, subItem.fullName(), shown});
     }
 }
 
@@ -106,9 +169,9 @@
     for (ManageableData::Entry const& each : record.entries()) {
         if (!each.hasValue)
             continue;
-        // Entries without a value are not stored. Secret ones are encrypted first.
-        std::string const text = isSecretItem(fullName(each)) ? m_secrets.encrypt(each.value) : each.value;
-        stored.push_back({schemaPrefix + each.item, each.subItem, text});
+        // Entries without a value are not stored. Secret ones are encrypted by toStored().
+        SubItem const subItem(each);
+        stored.push_back({subItem.schema(), subItem.subItem(), subItem.toStored(m_secrets, each.value)});
     }
     // The journal goes in the same write as the items. It is cleared only when that succeeds, so
     // after a failure it is offered again with the next write.
@@ -123,12 +186,13 @@
     Threads::Lock const lock(m_mutex);
     std::vector<ManageableData::Entry> const asked = record.entries();
     for (ManageableData::Entry const& each : asked) {
-        std::optional<std::string> value = m_database.read(schemaPrefix + each.item, each.subItem);
-        // decrypt() clears its output before it reads, so the stored text is copied first. A
-        // secret that does not decrypt is left out of `record`.
-        if (!value || (isSecretItem(fullName(each)) && !m_secrets.decrypt(std::string(*value), *value)))
+        SubItem const subItem(each);
+        std::optional<std::string> const text = m_database.read(subItem.schema(), subItem.subItem());
+        if (!text)
             continue;
-        record.populate(each.item, each.subItem, *value);
+        // The value of a secret that does not decrypt is not put into `record`.
+        if (std::optional<std::string> const value = subItem.fromStored(m_secrets, *text))
+            record.populate(each.item, each.subItem, *value);
     }
     // The note comes after populate, so the journal shows the values read, with secrets masked.
     note("read", record);
@@ -175,6 +239,14 @@
         // library is then called without it.
         if (!store(record))
             return false;
+        // What was requested of these before is overtaken. This happens under the same hold of the
+        // mutex as the store, so a request that comes later is kept for dispatch(). An entry without
+        // a value changed nothing and overtakes nothing.
+        std::vector<SubItem> changed;
+        for (ManageableData::Entry const& each : record.entries())
+            if (each.hasValue)
+                changed.emplace_back(each);
+        leaveOut(m_requested, changed);
     }
     if (MgmtAgentIfc* const library = agent())
         library->manageableDataChanged(record);
@@ -183,12 +255,21 @@
 
 bool ManagementService::withdraw(ManageableData& record)
 {
+    // Every entry counts, with or without a value.
+    std::vector<SubItem> withdrawn;
     std::vector<std::pair<std::string, std::string>> keys;
-    for (ManageableData::Entry const& each : record.entries())
-        keys.emplace_back(schemaPrefix + each.item, each.subItem);
-    // Every entry's key is removed, with or without a value.
-    if (!m_database.remove(keys))
-        return false;
+    for (ManageableData::Entry const& each : record.entries()) {
+        SubItem const& subItem = withdrawn.emplace_back(each);
+        keys.emplace_back(subItem.schema(), subItem.subItem());
+    }
+    {
+        // No request may come between the removal and the end of the requests that it overtakes. As
+        // in change(), the scope ends before agent() is called.
+        Threads::Lock const lock(m_mutex);
+        if (!m_database.remove(keys))
+            return false;
+        leaveOut(m_requested, withdrawn);
+    }
     if (MgmtAgentIfc* const library = agent())
         library->manageableDataChanged(record);
     return true;
@@ -210,8 +291,8 @@
     ManageableData requested;
     {
         Threads::Lock const lock(m_mutex);
-        // m_requested is left empty, so requests that come during the call below wait for the next
-        // dispatch().
+        // What change() or withdraw() has overtaken is no longer in m_requested. It is left empty,
+        // so requests that come during the call below wait for the next dispatch().
         std::swap(requested, m_requested);
     }
     MgmtAgentIfc* const library = agent();
@@ -240,14 +321,11 @@
 std::vector<ManagementService::Item> ManagementService::items()
 {
     std::vector<Item> result;
-    for (StoredItem& each : m_database.list(schemaPrefix)) {
-        Item item{each.schema.substr(schemaPrefix.size()), each.element, each.value};
-        // Here the sub-item is always joined on. isSecretItem finds the same letter runs either
-        // way.
-        std::string const name = item.item + "/" + item.subItem;
+    for (StoredItem const& each : m_database.list(schemaPrefix)) {
+        SubItem const subItem(each);
         // A secret that does not decrypt is left out of the list.
-        if (!isSecretItem(name) || m_secrets.decrypt(each.value, item.value))
-            result.push_back(std::move(item));
+        if (std::optional<std::string> const value = subItem.fromStored(m_secrets, each.value))
+            result.push_back({subItem.item(), subItem.subItem(), *value});
     }
     return result;
 }
